XmsDriver answers failures with AX = 0 and an error code in BL, but running out of host memory breaks that. When the host cannot back a block, function 09h throws std::bad_alloc out of the call and leaves the handle taken by an empty block. Function 0Bh sets aside host memory as large as the whole move, so a valid move can throw as well. Such an allocation should fail with A0h and leave the handle free. Moves should no longer need host memory in proportion to their length. Results of overlapping moves must stay the same.

The driver's convention is that a call that fails comes back with AX = 0 and an error code in BL, which is what Fail sets. The program on the other side knows only registers, so it has no way to deal with a C++ exception. Two places in this driver can still throw one, and in both cases the cause is a host allocation whose size the program chooses.

The first is Allocate. It picks the lowest unused handle and then runs blocks_[handle].assign with r.dx times 1024 bytes. The subscript comes first, so the map already holds an empty vector under that handle when assign asks the host for the memory. If assign throws std::bad_alloc, the exception leaves the call and the empty vector stays behind.

That leftover entry is worse than it looks. Its size is 0, so it does not lower the free figure, but the contains test in the loop skips its handle from then on. The program was never told the handle, so it has no reason to free it. Each failure of this kind uses up one handle for good.

Take an example with no handles in use and a request for DX = 40000, which is 40,960,000 bytes. If the host refuses, the present code throws with handle 1 already in the map, and a later request for 16 KB gets handle 2. With the new code the first call returns AX = 0 and BL = A0h, and the later request gets handle 1.

I fix this with try_emplace, which builds the vector as part of the insertion. Inserting a single element into a std::map has no effect if it throws, so the handle exists only together with its bytes. The vector's size constructor fills it with zeros, so a new block still starts zeroed, just as assign leaves it. A catch for std::bad_alloc around that one statement turns the failure into Fail with kNoMemoryLeft.

I considered keeping assign and erasing the handle in the catch. That would work, but it makes a broken state and then repairs it, whereas try_emplace never makes one. For the error code, kNoMemoryLeft is the one that already means there is not enough extended memory, and that is the only thing the program can act on. A different code would tell it something about the host that it has no use for.

The query keeps its figures. FreeKb describes the budget of the virtual machine, not the state of the host, and asking the host in advance would prove nothing about the next allocation. It does mean that a request within the reported size can be answered with A0h, so I want a comment at the query that says so.

The second place is Move. After both ends pass CheckEnd, it creates a vector of length bytes, fills it from the source and copies it to the destination. A move of 32 MB between two blocks therefore needs another 32 MB from the host, although both ranges already exist. If that vector cannot be made, a perfectly valid move throws.

Catching the exception there would be the smaller fix, but there is no good code to return. The handles, offsets and length are all correct, and kNoMemoryLeft would be a strange answer to a request that allocates nothing. It is better to remove the need for the memory. The vector is there so that overlapping ends come out right, and that can be had without a copy of the whole range.

When both ends are blocks, std::memmove gives exactly that result, whether the two ranges lie in the same block or in different ones. When one end is a block and the other is real-mode memory, the two cannot overlap, because a block's bytes live in their own vector. MemoryMap::Read and MemoryMap::Write take spans, so they can work on the block's bytes directly. A small lambda in Move supplies that span from the handle, the offset and the length.

Real-mode memory to real-mode memory is the remaining case. MemoryMap offers no move of its own, so I go through a fixed buffer of 4096 bytes, one piece at a time. The order of the pieces now matters. If the destination lies above the source, the pieces have to run from the end of the range back to its start; otherwise they run from the start. Within a piece, the buffer is filled before anything is written, so an overlap inside a piece does no harm.

As an example, take a move of 12,288 bytes from linear address 20000h to 20010h. The present code reads everything first and gets it right. Pieces taken from the start would write 20010h to 2100Fh and then read 21000h to 21FFFh, whose first 16 bytes are already overwritten. Taken from the end, the first piece reads 22000h to 22FFFh and writes 22010h to 2300Fh, so the next piece still finds its source untouched. The result is the same as today.

A length of 0 passes the even-length test and has to keep returning AX = 1. The loop over pieces does nothing for it, and the spans are simply empty. For two blocks I skip memmove when the range is empty, because a block of 0 KB may have a null data pointer. All the checks still run before the first byte moves, so a refused move still leaves memory alone. The piecewise case does assume that each linear address reaches its own storage in MemoryMap, which is probably so but should be confirmed in its implementation.

Tests should cover overlapping moves in both directions, within one block and within conventional RAM, with real-mode lengths above 4096 bytes and not a multiple of it. A move of 0 bytes between two 0 KB blocks should return AX = 1. An existing test already looks at a block's bytes through Block at an offset beyond 128 KB, and such contents must come out unchanged. The refused allocation needs an allocator that can be made to fail; the test should then expect AX = 0, BL = A0h and the same handle from the next successful request.

@@ -1,12 +1,17 @@
 /*
  * Serves extended memory calls, with the function number in AH picking the work. Allocating,
  * freeing and moving answer with AX = 1, or with AX = 0 and an error code in BL. Free memory is
- * not counted separately but worked out from the handle map on each request. A move reads a
- * record, checks both ends, then copies through a temporary buffer.
+ * not counted separately but worked out from the handle map on each request. An allocation that
+ * the host cannot back fails like one that exceeds the free memory. A move reads a record, checks
+ * both ends, then copies straight from one to the other; only a move within real-mode memory goes
+ * through a small buffer, piece by piece.
  */
 #include "platform/xms_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <new>
 
 namespace vk::platform {
 
@@ -36,6 +41,8 @@
 
 constexpr uint16_t kMaxHandles = 32;
 constexpr uint32_t kBytesPerKb = 1024;
+// The piece in which a move within real-mode memory is copied.
+constexpr uint32_t kMovePieceBytes = 4096;
 
 void Fail(Registers& r, uint8_t error) {
   r.ax = 0;
@@ -47,6 +54,31 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+
+// Moves bytes between blocks; the two ranges have the same size and may overlap.
+void MoveBlockBytes(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  // An empty block may have a null data pointer, which memmove must not be given.
+  if (from.empty()) return;
+  std::memmove(to.data(), from.data(), from.size());
+}
+
+// Moves bytes within real-mode memory, by linear address; the two ranges may overlap. Both must
+// end at or below 1 MB.
+void MoveRealBytes(MemoryMap& memory, uint32_t from, uint32_t to, uint32_t length) {
+  std::array<uint8_t, kMovePieceBytes> buffer{};
+  // Towards higher addresses the last piece goes first, otherwise the first one does, so that no
+  // piece is overwritten before it has been read.
+  const bool lastFirst = to > from;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t count = std::min(kMovePieceBytes, length - done);
+    const uint32_t at = lastFirst ? length - done - count : done;
+    const std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(count);
+    memory.Read(from + at, piece);
+    memory.Write(to + at, piece);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
       r.dx = 0;  // no HMA
       return;
     case kQueryFree: {
-      // Blocks never fragment here: the largest free block is all that is free.
+      // Blocks never fragment here: the largest free block is all that is free. The figure is the
+      // machine's own budget; Allocate can still refuse a block that the host cannot back.
       const uint16_t freeKb = static_cast<uint16_t>(std::min<uint32_t>(FreeKb(), 0xFFFF));
       // The registers hold 16 bits, so the figure stops at 65,535 KB; without that limit 70,000 KB
       // free would read as 4,464.
@@ -112,7 +145,13 @@
   // because Move reads handle 0 as real-mode memory. A request for 0 KB takes a handle too.
   for (uint16_t handle = 1; handle <= kMaxHandles; ++handle) {
     if (blocks_.contains(handle)) continue;
-    blocks_[handle].assign(static_cast<size_t>(r.dx) * kBytesPerKb, 0);
+    // The block, all zeros, enters the map only once its bytes exist. When the host has no memory
+    // for them, the handle therefore stays free.
+    try {
+      blocks_.try_emplace(handle, static_cast<size_t>(r.dx) * kBytesPerKb);
+    } catch (const std::bad_alloc&) {
+      return Fail(r, kNoMemoryLeft);
+    }
     r.ax = 1;
     r.dx = handle;
     return;
@@ -152,18 +191,23 @@
     return Fail(r, e);
   }
 
-  // Through a copy, so that overlapping ends move as the XMS standard asks.
-  std::vector<uint8_t> bytes(length);
-  if (source.handle == 0) {
-    memory_.Read(RealAddressOf(source), bytes);
+  // For an end with a handle. CheckEnd has found that handle, so [] looks up an existing block and
+  // adds none, and the range lies inside the block.
+  const auto blockBytes = [this, length](const MoveEnd& end) {
+    return std::span<uint8_t>(blocks_[end.handle]).subspan(end.offset, length);
+  };
+
+  // Overlapping ends move as the XMS standard asks, as if through a copy, but without setting
+  // aside host memory for the whole length. A block and real-mode memory never overlap, so those
+  // moves go directly.
+  if (source.handle == 0 && destination.handle == 0) {
+    MoveRealBytes(memory_, RealAddressOf(source), RealAddressOf(destination), length);
+  } else if (source.handle == 0) {
+    memory_.Read(RealAddressOf(source), blockBytes(destination));
+  } else if (destination.handle == 0) {
+    memory_.Write(RealAddressOf(destination), blockBytes(source));
   } else {
-    // CheckEnd has found this handle, so [] looks up an existing block and adds none.
-    std::copy_n(blocks_[source.handle].begin() + source.offset, length, bytes.begin());
-  }
-  if (destination.handle == 0) {
-    memory_.Write(RealAddressOf(destination), bytes);
-  } else {
-    std::copy(bytes.begin(), bytes.end(), blocks_[destination.handle].begin() + destination.offset);
+    MoveBlockBytes(blockBytes(source), blockBytes(destination));
   }
   r.ax = 1;
 }
